In the developer console, the input line is always drawn from the left edge. Once a command is longer than the screen is wide, the cursor and the newly typed characters disappear past the right edge. While the input line is still near the top of the band, the same text runs into the Up, Down and Close buttons even earlier. The input line should scroll sideways so that the cursor and the text just before it stay in view and clear of the buttons, with "..." at the left while the beginning is out of view. Commands that fit should look as they do today.

Today draw paints currentLine at x = 0 whatever its length, and places the underline at x1, the pixel width of the text before the cursor. Nothing compares x1 with the screen width. A line wider than the screen therefore puts both its newest characters and the cursor past the right edge, where the user types blind. The buffer itself is fine, because the problem lies only in how it is painted.

The right edge of the screen is not the first obstacle, though. The BUTTONS table places Close 150 pixels from the right edge, and each button is BUTTON_WIDTH, that is 100 pixels, wide. On a screen 800 pixels wide, Close starts at 550 and Up at 700, both at the top of the band. The input line sits directly below the earlier lines, so in a fresh console it shares its row with those two buttons. A limit based on the screen width alone would park the cursor among the buttons in exactly that common case.

So I need two small calculations: where the input row has to end, and which character the drawn text should start with. The first goes through BUTTONS and, for each button whose vertical span meets the row, lowers the limit to that button's left edge. Because it reads the same table that places the buttons, moving a button later also moves the limit. I count the row down to and including the underline, which is drawn one font height below the top of the text.

For the second calculation I walk back from the cursor one character at a time for as long as the text up to the cursor still fits. Walking forward from the start of the line would also work, but then every step measures a long string. Walking backward measures only about as much text as the row can hold, so the cost of the walk depends on the screen and not on the length of the command. The walk steps over whole UTF-8 characters using isContinuationByte, since a command recalled from the history may contain more than ASCII.

I considered keeping a scroll offset between frames, as many text fields do. That needs a new member in the class, and every function that changes cursorPos or currentLine would have to keep it valid. Deriving the start from the cursor at each draw has no state that can go stale. The price is that, once the line is scrolled, the cursor stays near the right limit while Left moves the text under it. I accept that, because typing and backspace both act on the text before the cursor, and that is the text that stays in view.

Take a font with characters 10 pixels wide, no kerning and a height of 15, on an 800-pixel screen with no earlier lines. A line of 61 characters including the prompt, with the cursor at its end, now gets its underline from 610 to 618, inside the span of Close. With the new code the limit is 550 and the mark "..." takes 30 pixels. The 8 pixels of CURSOR_END_WIDTH are reserved too, which leaves 512 pixels, or 51 characters. Drawing starts at index 10 and the underline runs from 540 to 548.

With 15 earlier lines the input row is at y = 225, well below the buttons, so the limit is the full 800. A line of 120 characters with the cursor at its end has its underline at 1200 today, which is off the screen. The new code has 762 pixels for text, shows the last 76 characters from index 44, and puts the underline from 790 to 798. A line such as ">x = 1" fits in both situations, so it is still drawn whole at x = 0 without a mark.

The blink needs care. Today draw returns before it measures anything when cursorVisible is false. If the scroll depended on that flag, the text would jump each time the cursor blinked off. I therefore work out the underline width and the starting character before that return, and only the underline itself is skipped.

If the screen is so narrow that not even one character fits before the cursor, the walk stops at the cursor's own index. The mark is then followed by whatever stands at the cursor, and the loop still ends. The test for scrolling uses the width of the text before the cursor plus the underline, so a long line with the cursor near its start is drawn from the prompt, as it is now.

A test should pin the underline's position for a line that fits, for a long line in the top row and for a long line below the buttons. It should also check that the text starts at the same character whether or not the cursor is in its visible phase. currentLine, cursorPos and the history are only read here, so tests that enter commands through processCommand or messageCallback should be unaffected.

@@ -4,7 +4,8 @@
  * the rest as a Lua chunk on a thread taken from the script manager, and Up and Down walk a
  * command history. The Lua bindings cout, reload and load either append output or only set pending
  * flags, which update acts on in a later frame while the console is open. draw paints the band,
- * the output lines, the input line and a blinking underline cursor.
+ * the output lines, the input line and a blinking underline cursor. An input line too long for its
+ * row is scrolled sideways so that the cursor stays in view.
  */
 #include "dozeconsoleprompt.h"
 
@@ -46,6 +47,8 @@
 // Underline width in pixels when the cursor sits past the last character, where no character width
 // can be measured.
 constexpr int CURSOR_END_WIDTH = 8;
+// Drawn at the left edge while the beginning of the input line is scrolled out of view.
+const char* const SCROLL_MARK = "...";
 // Earlier lines are drawn at this alpha, the input line fully opaque.
 constexpr double OLD_LINE_ALPHA = 0.7;
 
@@ -66,6 +69,34 @@
     {"Down",    0, 50},
     {"Close", 150,  0},
 };
+
+// The x at which the input line has to end: the screen's right edge, or the left edge of the
+// leftmost button that shares the rows top to bottom with it.
+int inputRightEdge(int screenWidth, int top, int bottom)
+{
+    int right = screenWidth;
+    for (const ButtonLayout& layout : BUTTONS) {
+        if (bottom >= layout.y && top < layout.y + BUTTON_HEIGHT)
+            right = std::min(right, screenWidth - layout.x - BUTTON_WIDTH);
+    }
+    return right;
+}
+
+// The index of the earliest character from which the text up to the cursor fits into room pixels;
+// the cursor's own index when not even the character before it fits.
+std::size_t firstShownIndex(const Font& font, const std::string& line, std::size_t cursor, int room)
+{
+    std::size_t first = cursor;
+    while (first > 0) {
+        std::size_t previous = first - 1;
+        while (previous > 0 && isContinuationByte(line[previous]))
+            --previous;
+        if (font.getStringWidth(line.substr(previous, cursor - previous)) > room)
+            break;
+        first = previous;
+    }
+    return first;
+}
 
 // The per-profile stores, in the order they are read again.
 const Profiles::FileKind RELOAD_ORDER[] = {Profiles::FILE_EATEN, Profiles::FILE_MIDLEVEL,
@@ -385,9 +416,9 @@
 {
     if (!consoleOpen)
         return;
+    const int screenWidth = service<DisplaySettings>().getWidth();
     // A full-width band BAND_HEIGHT pixels tall, dark blue at 0.7 alpha.
-    Shapes::instance()->drawFillRect(nullptr, 0, 0, service<DisplaySettings>().getWidth(),
-                                     BAND_HEIGHT, 0.0, 0.0, 0.1, 0.7);
+    Shapes::instance()->drawFillRect(nullptr, 0, 0, screenWidth, BAND_HEIGHT, 0.0, 0.0, 0.1, 0.7);
     Font* font = Fonts::instance()->getFont(CONSOLE_FONT);
     if (font == nullptr)
         return;
@@ -407,16 +438,26 @@
         y += step;
     }
     font->setColour(1.0, 1.0, 1.0, 1.0);
-    font->drawStringFromLeft(currentLine, 0, y);
-    if (!cursorVisible)
-        return;
-    // The underline begins at the pixel width of the text before the cursor.
-    const int x1 = font->getStringWidth(currentLine.substr(0, cursorPos));
+    const int before = font->getStringWidth(currentLine.substr(0, cursorPos));
     const bool atEnd = cursorPos >= static_cast<int>(currentLine.size());
     // Inside the line the underline spans the character under the cursor, measured as the width of
-    // the prefix ending after it minus x1.
-    const int width =
-        atEnd ? CURSOR_END_WIDTH : font->getStringWidth(currentLine.substr(0, cursorPos + 1)) - x1;
+    // the prefix ending after it minus the width of the text before it.
+    const int width = atEnd ? CURSOR_END_WIDTH
+                            : font->getStringWidth(currentLine.substr(0, cursorPos + 1)) - before;
+    // Scrolled whether or not the cursor is shown, so the text stands still while it blinks.
+    const int right = inputRightEdge(screenWidth, y, y + font->getHeightPix());
+    std::size_t first = 0;
+    int textX = 0;
+    if (before + width > right) {
+        textX = font->getStringWidth(SCROLL_MARK);
+        first = firstShownIndex(*font, currentLine, cursorPos, right - width - textX);
+        font->drawStringFromLeft(SCROLL_MARK, 0, y);
+    }
+    font->drawStringFromLeft(currentLine.substr(first), textX, y);
+    if (!cursorVisible)
+        return;
+    // The underline begins where the shown text before the cursor ends.
+    const int x1 = textX + font->getStringWidth(currentLine.substr(first, cursorPos - first));
     // One font height below the input line's top, so the underline sits under its text.
     const int lineY = y + font->getHeightPix();
     Shapes::instance()->drawLine(nullptr, x1, lineY, x1 + width, lineY, 1.0, 1.0, 1.0, 1.0);
